The settings remember only one port as having a keyed transmitter. When two copies of the program run on two ports and both key their radios, the second PTT-on replaces the first copy's port. If the first copy then dies while keyed, its next start no longer knows that this program left that radio transmitting, and `WasKeyedHere` answers false.

Each port's keyed state should survive whatever a copy on another port does. The existing "Transmitter keyed" value must keep its present contents and meaning, so that a state left by an earlier run still counts.

`MarkKeyed` keeps one string in the settings under `KeyedMarkerName()`, and that string is the name of a port. A PTT-on writes `m_strPort` there unless the value already equals it. A return to receive empties the value, but only when it names this port. `WasKeyedHere` then compares that single string with `m_strPort`.

The existing comment shows that several copies of the program on different ports are expected, and the release path respects that: when `marked != m_strPort`, it leaves the value alone. The keying path does not give the same protection. With `bKeyed` true, the only test is `marked == m_strPort`, so a value naming another port is overwritten. The cause is that one slot holds a fact that can be true of several ports at once.

Take one copy on /dev/ttyUSB0 and another on /dev/ttyUSB1. The first keys, and the value becomes "/dev/ttyUSB0". The second keys, and the value becomes "/dev/ttyUSB1". If the first copy is killed now, its next start compares "/dev/ttyUSB1" with "/dev/ttyUSB0" and `WasKeyedHere` returns false, although this program did key that radio. The main frame passes that answer to `FoundTransmittingQuestion`, so the operator is probably asked about a transmitter that the program does not recognise as its own doing.

I want a second marker that belongs to one port alone. Its name is built from `KeyedMarkerName()` and the port, for example "Transmitter keyed on /dev/ttyUSB0", and it holds a plain boolean. In the same sequence, the second copy sets only the entry for /dev/ttyUSB1, so the entry for /dev/ttyUSB0 stays at 1. The restarted first copy reads it and `WasKeyedHere` returns true. When the second copy releases its radio, it clears its own entry and the shared string, and the first port's entry is still untouched.

The obvious alternative is to turn the existing string into a list of ports. I decide against it for two reasons. First, it changes the format of a stored value that older settings and older copies of the program already use. Second, a list has to be read, modified and written back by several processes. The settings layer probably keeps its own in-memory view between syncs, so one copy could write back a list without the port another had just added. With one entry per port, no copy ever writes another port's entry, and that conflict does not arise.

Another possibility is for a PTT-on to leave a foreign port in the shared string. That would only move the loss to the second copy, whose own keying would then go unrecorded. Copying the displaced port into a spare value at the moment of overwriting is no better, because it works only if the second copy has an up-to-date view of what the first one wrote. Each copy recording its own state before its PTT-on goes out does not depend on what it knows of the others.

The shared string stays exactly as it is, with the same conditions and the same contents: the port on keying, empty on release, and untouched on release when it names another port. `WasKeyedHere` accepts either source. That matters for settings left by a run that wrote only the shared string: if it says "/dev/ttyUSB0" and the port has no entry of its own, the link on /dev/ttyUSB0 still gets true. Once the radio is seen in receive, `MarkKeyed(false)` empties that string as it does today, and it creates no entry for the port, because a missing entry already reads as false.

The early return in `MarkKeyed` needs care. Today, finding the shared string already right ends the function, and keeping that return would skip the port's own entry in exactly the case that matters: on release, the first copy finds the other port in the string, yet its own entry must still go back to 0. The two markers therefore have to be checked independently. Each check reports whether it wrote anything, and one `sync()` follows if either did, so both values reach the disk together and a call that changes nothing still costs no disk write.

The port name becomes part of a value name, and on Linux it contains slashes. `SettingsStore` states that it escapes such characters inside names, so I can use the port as it stands. An empty port must still give false from `WasKeyedHere`, so the `isEmpty()` check stays in front. After a release the entry stays in the settings as 0, which is harmless: there is one for each port that has ever been keyed, and `GetBool` reads it as false.

A test should key a link on one port, then key a second link on another port, and expect `WasKeyedHere` to be true for both. Reading the second radio back in receive should make it false for the second link and leave it true for the first. A second case should store only the shared string and expect true for the port it names. A third should leave a foreign port in the shared string, release this link, and expect that string unchanged while `WasKeyedHere` turns false here.

@@ -4,6 +4,47 @@
 #include "platform/SettingsStore.h"
 #include "platform/Sleeper.h"
 #include "shared/Registry.h"
+
+namespace {
+
+// A port's own marker, beside the one that names the port keyed last: with
+// copies of the program on several ports, each writes only its own.
+QString PortMarkerName(const QString& strPort)
+{
+    return CCatLink::KeyedMarkerName() + QStringLiteral(" on ") + strPort;
+}
+
+// Either marker counts: a run of an earlier version left only the shared one.
+bool IsPortMarked(const CRegistry& registry, const QString& strPort)
+{
+    return registry.GetBool(PortMarkerName(strPort), false)
+        || registry.GetString(CCatLink::KeyedMarkerName()) == strPort;
+}
+
+// The port's own marker. TRUE when it had to be written.
+bool WritePortMarker(const CRegistry& registry, const QString& strPort, bool bKeyed)
+{
+    const QString name = PortMarkerName(strPort);
+    if (registry.GetBool(name, false) == bKeyed)
+        return false;
+    registry.WriteBool(name, bKeyed);
+    return true;
+}
+
+// The shared marker, which names the port keyed last. TRUE when it had to be
+// written.
+bool WriteLastKeyedPort(const CRegistry& registry, const QString& strPort, bool bKeyed)
+{
+    const QString marked = registry.GetString(CCatLink::KeyedMarkerName());
+    // Left as it is when already so, and on a release when a copy of the
+    // program on another port keyed its radio.
+    if (bKeyed ? marked == strPort : marked != strPort)
+        return false;
+    registry.WriteString(CCatLink::KeyedMarkerName(), bKeyed ? strPort : QString());
+    return true;
+}
+
+} // namespace
 
 bool CCatLink::SetPtt(bool bOn, bool* pAlreadySet)
 {
@@ -77,7 +118,7 @@
 
 bool CCatLink::WasKeyedHere() const
 {
-    return !m_strPort.isEmpty() && CRegistry().GetString(KeyedMarkerName()) == m_strPort;
+    return !m_strPort.isEmpty() && IsPortMarked(CRegistry(), m_strPort);
 }
 
 void CCatLink::MarkKeyed(bool bKeyed)
@@ -86,13 +127,12 @@
         return;
     m_nMarkedKeyed = int(bKeyed);
     const CRegistry registry;
-    const QString marked = registry.GetString(KeyedMarkerName());
-    // Left as it is when already so, and when a copy of the program on
-    // another port keyed its radio.
-    if (bKeyed ? marked == m_strPort : marked != m_strPort)
-        return;
-    registry.WriteString(KeyedMarkerName(), bKeyed ? m_strPort : QString());
-    platform::SettingsStore::sync();
+    // Each on its own: the shared marker may name another port while this
+    // port's own one still has to change.
+    const bool ownWritten = WritePortMarker(registry, m_strPort, bKeyed);
+    const bool lastWritten = WriteLastKeyedPort(registry, m_strPort, bKeyed);
+    if (ownWritten || lastWritten)
+        platform::SettingsStore::sync();
 }
 
 bool CCatLink::ReturnToReceive()
